ProviderContainer promises that an explicit dispose destroys the created values newest first and that the container can then be read again, but the tests do not pin this down. Please cover it, both for plain values and for the selected-account notifier. A watcher registered before the disposal should hear nothing from the notifier created afterwards, and that notifier should start with no account selected.

`ProviderContainer` declares `dispose()` with a two-part contract: every created value is destroyed, newest first, and a later read creates values again. The existing check that `destroyed` equals "second", "first" pins the order, but it says nothing about what the container does next. That check is probably reached through the container going out of scope, so the explicit call and the reuse after it are the gap. A container that kept a stale value, or a stale record of what it had created, could still satisfy the order check.

For plain values I reuse `secondTracked` and `firstTracked`, because they already record their destruction and reading the second one creates both. After `dispose()` the log must hold "second", "first", and `isCreated` must be false for both providers. The container then has to prove it is usable, so I clear the log and read only `firstTracked`. Reading one provider instead of both is deliberate: `secondTracked` must stay uncreated, and the next `dispose()` must log exactly "first". If the first round's bookkeeping survived, this second round is where it would most likely show.

The notifier deserves its own case because a watch is tied to a notifier object, not to the provider. `listen` ends a watch when its context or the notifier is destroyed, so disposing the container ends it even though the context object is still alive. The neighbouring check on `seen` with "acc_0", "acc_1", "acc_2" concerns states that watchers do receive, so I add a separate test instead of stretching that one. In it the watcher's `QObject` outlives the disposal on purpose; otherwise the context could be what ends the watch and the test would prove nothing about `dispose()`.

With concrete values, the old notifier is set to "acc_1" and `seen` holds that one entry. After `dispose()`, asking for the notifier again must give one whose state is `std::nullopt`, not "acc_1". Setting it to "acc_2" must leave `seen` at just "acc_1". If the container handed the old notifier back, the state check would fail first, and `seen` would then also gain "acc_2". I take the reference to the new notifier only after the disposal, and I keep no reference to the old one, since using it would be undefined behaviour.

I leave out whether overrides survive a disposal. The declared contract speaks only of values being destroyed and created again, and a test should not settle a question that the interface leaves open. Nothing in the program itself has to change, as both tests state behaviour it already promises. Clearing `destroyed` at the start of the plain-value test matters, because the vector is shared with the preceding check and would otherwise still carry its entries.

@@ -155,6 +155,24 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST(ProviderContainerTest, DisposedContainerCreatesValuesAgain)
+{
+    destroyed.clear();
+    ProviderContainer container;
+    container.read(secondTracked);  // creates first, then second
+    container.dispose();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first"}));
+    EXPECT_FALSE(container.isCreated(firstTracked));
+    EXPECT_FALSE(container.isCreated(secondTracked));
+
+    // Only first is read this time, so the second disposal has nothing else to destroy.
+    destroyed.clear();
+    EXPECT_EQ(container.read(firstTracked)->name, "first");
+    EXPECT_FALSE(container.isCreated(secondTracked));
+    container.dispose();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first"}));
+}
+
 // ---- The application's providers ----------------------------------------
 
 TEST(ProvidersTest, RequiredBindingsFailOnFirstReadNamingTheBinding)
@@ -277,6 +295,23 @@
     selected.setState("acc_2");
     EXPECT_EQ(shortCalls, 1);
     EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"acc_0", "acc_1", "acc_2"}));
+}
+
+TEST(ProvidersTest, DisposeEndsWatchesAndTheNextNotifierStartsEmpty)
+{
+    ProviderContainer container;
+    // The context outlives the disposal, so only the end of the notifier can end the watch.
+    QObject watcher;
+    std::vector<std::optional<std::string>> seen;
+    container.listen(selectedAccountIdProvider, &watcher,
+                     [&seen](const std::optional<std::string>& id) { seen.push_back(id); });
+    container.notifier(selectedAccountIdProvider).setState("acc_1");
+    container.dispose();
+
+    SelectedAccountIdNotifier& fresh = container.notifier(selectedAccountIdProvider);
+    EXPECT_EQ(fresh.state(), std::nullopt);
+    fresh.setState("acc_2");
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"acc_1"}));
 }
 
 // ---- URL opener and version source ----------------------------------------
